Input that queues up while the resampler's converters are still being opened is barely worked off afterwards, so the stream keeps a standing delay. Let the effect catch up on that backlog gradually over the following blocks, without altering the converted samples or their order.

Each converter is offered room for `Q` frames, which is the output share of the current block rounded up. That is enough while the input queue is empty before each block. When converters are missing, `channelProduced` and `channelUsed` stay 0 and the whole block remains in `inBuffer`. Once converters exist, `Q` still covers only the newest block, so apart from the rounding and whatever the filter withholds at its start, the older input never gets any room.

The scratch layout already reserves `region = Q + kSlack` frames per channel, and `kSlack` is described as headroom the converter may use, yet the call passes `Q`. I pass `region` instead. This needs no new state and no larger buffers, because both `region` and `widest` already include the slack. Offering room for the whole backlog at once would make the buffers depend on how long the opening took, and they could then grow on the audio thread. A fixed 100 frames per block spreads the work.

Take a stereo stream at factor 1 with 512-frame blocks, two of which queue before the converters arrive. The next block has `F` = 1536 and `Q` = 512, so today at most 512 frames come out while 512 more arrive with every block, and the backlog stays. With `region` the limit is 612, so about 100 surplus frames leave per block and the 1024 queued frames are gone after roughly eleven blocks. A call with `inCount` 0 has no room today, whereas it can now convert up to 100 queued frames.

Without a backlog the counts should stay as they are, since the converter delivers no more than its input allows. The surplus moves to `outBuffer`, where `ExtraOutput` counts it; whether the host then fetches it sooner still has to be checked. A test should feed several blocks before finishing the work, then check that the total output approaches input times factor, and that the samples match a run whose converters were open from the start.

@@ -28,7 +28,8 @@
     {"Custom", kCustom},
 };
 
-// Headroom (frames) the converter may deliver beyond the block's own share.
+// Headroom (frames) each converter may deliver beyond the block's own share:
+// the most output by which one block catches up on input queued earlier.
 constexpr int32_t kSlack = 100;
 // 2^1, the top of the knob.
 constexpr double kMaxFactor = 2.0;
@@ -148,12 +149,14 @@
     }
 
     const int32_t F = inFill / ch;
-    // Room for this block's share of output, rounded up: rounded down, a
-    // block shorter than 1 / factor frames (one or two frames below factor 1)
-    // would give the converters no room at all, and the input would queue for
-    // ever. The converter delivers no more than its input allows, so the extra
-    // frame only lets it catch up on the fractions earlier blocks left.
+    // This block's share of output, rounded up to whole frames.
     const int32_t Q = static_cast<int32_t>(std::ceil(inCount * factor / ch));
+    // The room each converter is offered: the share and the slack. Blocks that
+    // came while the converters were being opened are still queued; with room
+    // for the share alone that backlog would stay as a standing delay. The
+    // slack works it off over the next blocks, a bounded amount in each. A
+    // converter delivers no more than its input allows, so without a backlog
+    // the slack stays unused.
     const int32_t region = Q + kSlack;
     // Sized for the largest factor the knob allows, so that turning it up
     // does not make these grow on the audio thread.
@@ -172,7 +175,7 @@
         int32_t channelProduced = 0;
         if (converters[c]) {
             channelProduced = resample_process(converters[c], factor, plane, F, 0, &channelUsed,
-                                               convertedScratch.data() + static_cast<size_t>(c) * region, Q);
+                                               convertedScratch.data() + static_cast<size_t>(c) * region, region);
         }
         // All converters see the same counts and factor, so every channel
         // produces and uses the same number of frames.
